When the station cannot be reached, startRemoteConfig retries. Once it does, it keeps retrying whatever error the later attempts report. A wrong password or an unsupported command is final on the first attempt, yet on a restart it costs further pauses and attempts. Apply one rule to every attempt: only a connection error leads to another, and any other error fails the start right away, with that error left as the SDK's last error. This means a start can now fail where a later attempt might have succeeded. The attempt limit, pauses, stop handling and log texts stay the same.

The first attempt in startRemoteConfig applies a clear rule. If openConnection gives a negative handle and NET_DVR_GetLastError is anything but NET_DVR_ERR_CONNECT, the start returns false. The comment there says that any other error is final and that only a station that cannot be reached is retried. The loop below it does not follow that rule, because after a failed restart it logs the error and goes on to the next iteration without looking at what the error was.

The cause is that the decision is written once, ahead of the loop, as a gate for entering it. Inside the loop the error number is only an argument of the log call. So the meaning of an error depends on which attempt met it, although nothing about the error itself changes between attempts. A station that comes back on the network and then refuses the command is the plain case: the first error is a connection error, and the next one is a real answer that retrying is unlikely to change.

Take a start whose first attempt fails with error 7, NET_DVR_ERR_CONNECT, and whose later attempts fail with error 1, NET_DVR_ERR_PASSWORD. Today the loop runs all three restarts, each after a pause of 3000 ms, so the start makes four attempts, spends about 9 s in pauses and writes three failure lines with error 1. With the rule applied to each attempt, it makes two attempts, pauses once for about 3 s, writes one failure line with error 1 and returns false. Repeated attempts with a refused login are also something a station may count against the user, which is one more reason not to make them.

A second input shows what must not move: error 7, then error 7 again, then handle 5. Today the second restart stores 5 in m_lHandle and returns true after two pauses, with one failure line for the first restart. The new loop gives the same handle, the same result, the same pauses and the same line, because both failures are connection errors and the loop condition still holds after each of them.

The smallest fix would be a second comparison with NET_DVR_ERR_CONNECT after the log call in the loop. I decide against it because it puts the rule in two places, which would let the two paths come to disagree again. The success handling is also duplicated, since both paths store the handle and return true. I prefer to let the result of the latest attempt drive a single loop, so that the first attempt and the restarts cannot be judged differently.

For that I need the handle and its error to travel together, so I add a small struct, OpenAttempt, in the anonymous namespace, with a helper, judgeAttempt, that fills it. The struct answers two questions: whether the connection opened, and whether the failure allows a restart. The helper takes the handle as an argument because openConnection is a private member, so a free function cannot call it. This keeps the class declaration as it is, and openConnection keeps its signature.

The moment at which the error is read matters. The SDK keeps the error number per thread and explains a failure only after a call has failed, so judgeAttempt reads it directly after the open call and only for a negative handle. An opened attempt carries NET_DVR_ERR_NONE instead of some leftover number. The log line then prints the stored error, which is the same number that decides about the next restart, so the log and the decision cannot differ.

The loop has several ways to end: the connection opens, the error is final, three restarts are used up, the login is gone, or pauseBeforeRestart reports a stop. I let them all meet after the loop, where a failed attempt returns false and an opened one stores its handle. As today, m_lHandle is written only on success. If the loop breaks on a stop or on a user id of -1, the latest attempt is still the failed one, so the result is false as before.

There is one difference in outcome that I accept knowingly. If the errors are 7 and then 10, NET_DVR_ERR_TIMEOUT, and a further attempt would have given handle 5, the present loop opens the connection and the new one fails after the first restart. The same time-out on the first attempt already fails the start today, so this is the existing rule applied evenly. Widening the set of errors that allow a restart would be a separate decision, and it would change the first attempt as well.

The error that remains afterwards improves too. A caller that asks NET_DVR_GetLastError after a failed start now gets the first final error, whereas today it gets whatever the last restart happened to meet. CSearchProc derives from this class and probably reports that number onwards, but how it does so still has to be checked. The boolean contract of startRemoteConfig does not change.

Two comments need attention. The opening comment of the source says that more attempts follow only on a connection error, which can be read as describing the first attempt alone, so I state that the latest attempt decides and that another error ends the start. The comment on openConnection should name where the reason is read. The attempt count of three restarts, the pause and the stop poll keep their values, since nothing here is about their size.

A test should script the SDK's open call with a sequence of results and count the calls. Errors 7 and 1 should give two calls, a false result and 1 as the last error, and four errors of 7 should still give four calls. Errors 7, 7 and handle 5 should succeed on the third call, and error 1 alone should still end after one call. The wait clock can be replaced in tests, so the pauses need not take real seconds.

@@ -1,9 +1,10 @@
 /*
  * Opens a step's long connection with the SDK, retrying when the station cannot be reached, and
- * closes it again. startRemoteConfig makes one attempt and, only on a connection error, up to
- * three more, each after a pause that a stop request cuts short. The handle of the open connection
- * is kept in m_lHandle until stopRemoteConfig succeeds. The command, input block, callback and
- * report user data must be set before a start.
+ * closes it again. startRemoteConfig makes one attempt and, as long as the latest attempt ended
+ * in a connection error, up to three more, each after a pause that a stop request cuts short. Any
+ * other error fails the start right away, whichever attempt meets it. The handle of the open
+ * connection is kept in m_lHandle until stopRemoteConfig succeeds. The command, input block,
+ * callback and report user data must be set before a start.
  */
 #include "BaseSDK/BatchNet.h"
 
@@ -28,12 +29,32 @@
 constexpr std::chrono::milliseconds kRestartPause{3000};
 constexpr std::chrono::milliseconds kStopPoll{10};
 
+// How one attempt to open the connection ended. The first attempt and the restarts are all judged
+// by it, so an error means the same in each of them.
+struct OpenAttempt {
+    int32_t handle;
+    int32_t error;  // NET_DVR_ERR_NONE when the connection is open
+
+    bool opened() const { return handle >= 0; }
+    // Only a station that cannot be reached is worth another attempt; any other error is an
+    // answer that a restart would most likely meet again.
+    bool mayRestart() const { return !opened() && error == NET_DVR_ERR_CONNECT; }
+};
+
+// Takes the result of an open call and, when that failed, reads the reason. To be called directly
+// after the open call and on the same thread, because the SDK keeps one error number per thread.
+OpenAttempt judgeAttempt(int32_t handle) {
+    if (handle >= 0) return {handle, NET_DVR_ERR_NONE};
+    return {handle, NET_DVR_GetLastError()};
+}
+
 }  // namespace
 
 CBatchNet::CBatchNet(int32_t userId, const protocol::BatchPassThroughReq& request)
     : CAbstractStepStrategy(userId, request) {}
 
-// A negative result is a failure, whose reason is then read from NET_DVR_GetLastError.
+// A negative result is a failure. Hand the result straight to judgeAttempt, which reads the reason
+// before another SDK call can replace it.
 int32_t CBatchNet::openConnection() {
     return NET_DVR_StartRemoteConfig(m_lUserID, m_dwCommand, m_inBuffer.get(), m_dwInBufferLen,
                                      m_fnCallback, m_pReportUserData);
@@ -59,15 +80,10 @@
                                          kStartMethod, blockText, static_cast<int>(m_dwInBufferLen),
                                          kSrcBaseSDK, logline::kLongConnectStart);
 
-    int32_t handle = openConnection();
-    if (handle >= 0) {
-        m_lHandle = handle;
-        return true;
-    }
-    // Any other error is final; only a station that cannot be reached is retried.
-    if (NET_DVR_GetLastError() != NET_DVR_ERR_CONNECT) return false;
-
-    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+    // The latest attempt decides whether another follows, so a final error met by a restart ends
+    // the start just as it does on the first attempt.
+    OpenAttempt attempt = judgeAttempt(openConnection());
+    for (int restart = 0; attempt.mayRestart() && restart < kRestartAttempts; ++restart) {
         // A user id of -1 means the login is gone, so no restart can succeed.
         if (m_lUserID == -1) {
             Kestro::Base::details::VexaFormatLog(kLogTrace, kLogModule,
@@ -76,16 +92,18 @@
             break;
         }
         if (!pauseBeforeRestart()) break;
-        handle = openConnection();
-        if (handle >= 0) {
-            m_lHandle = handle;
-            return true;
-        }
+        attempt = judgeAttempt(openConnection());
+        if (attempt.opened()) break;
         Kestro::Base::details::VexaFormatLog(
             kLogFailure, kLogModule, "[%s]restart long connect failed command[%d] error[%d].[%s(%d)]",
-            kStartMethod, static_cast<int>(m_dwCommand), NET_DVR_GetLastError(), kSrcBaseSDK, logline::kRestartFailed);
+            kStartMethod, static_cast<int>(m_dwCommand), attempt.error, kSrcBaseSDK, logline::kRestartFailed);
     }
-    return false;
+
+    // Without an open connection the start failed, whether by a final error, by running out of
+    // restarts, by a lost login or by a stop; m_lHandle is then left as it was.
+    if (!attempt.opened()) return false;
+    m_lHandle = attempt.handle;
+    return true;
 }
 
 bool CBatchNet::stopRemoteConfig() {
